Reading or changing the Lines of a memo whose widget is held back forces that widget into being, although assigning the whole text does not. This defeats on-demand windows and prototypes that are only cloned. Counting, reading, searching, replacing, inserting, deleting and clearing lines should work on the memo's kept text and leave the widget unmade, with the same lines and the same "out of bounds" errors as before. Lines changed this way count as the memo's starting text: it comes up unmodified, with its caret at the start, just as after assigning the text. Memos with a widget behave as today.

The list behind a memo's Lines keeps nothing of its own. Its comment says that every call reads or edits the widget's QTextDocument, and the calls reach that document through Edit(), which asks m_memo.Widget(). Widget() makes the widget on first need, so even GetCount on a memo that nobody has shown creates a QPlainTextEdit. Because a widget needs its parent's widget, the call probably pulls in the window around it too.

That works against a promise the control layer makes. TWinControl lets a parent hold back the widgets of its children, for stores of prototypes that are only cloned and for windows that stay hidden for most of a run, and WidgetHeldBack() says that what a setter would hand to the widget stays in the control's fields meanwhile. SetTextStr already honours this by giving the memo one text. The other list operations do not, so cloning a memo or clearing the name a memo received as its text undoes the saving.

The natural source while the widget is held back is m_memo.GetText(), and the natural way to write is m_memo.SetText(). SetTextStr uses SetText in exactly this state, and the widget takes over the kept text when it is made. I therefore need no second store of lines in the list, which would have to be kept in step with Text. Each operation splits the text, changes the lines, joins them and writes the result back.

I considered making Edit() return null while the widget is held back, since GetCount already answers 0 for a null widget. That would stop the creation but give wrong answers: a memo with two kept lines would report none, and every index would be refused. An off-screen QTextDocument would give exact editing, but a document built for each call is a heavy way to find a few line breaks.

Splitting has to agree with how the document counts lines. The comment on GetCount gives the cases: "a\nb\n" has two lines, "a\nb" also has two, and "a\n\n" has two with the second one empty. ForEachTextLine follows the same rule, because a break at the very end starts no further line, and it accepts CR, LF and CR LF. An empty text yields no line, which matches the count of 0 for an empty document.

The lines alone are not enough to rebuild the text, because "a\nb" and "a\nb\n" split into the same two lines. TStoredLines therefore remembers whether the last line was closed by a break. Replacing a line leaves that flag alone, so writing "c" to index 1 of "a\nb" gives "a\nc" and not "a\nc\n". Inserting before an existing line leaves it alone as well.

Two operations do change the flag. Inserting at the index equal to the count closes the text, so adding "c" to a kept "a\nb" gives "a\nb\nc\n". Under the present lines the same Add first creates the widget, because Insert begins with GetCount and GetCount calls Edit(). Deleting the last line also leaves the text closed: deleting index 1 of "a\nb" leaves "a\n", and deleting the only line of "a" leaves an empty text, since there is nothing left to join.

Line breaks inside the strings passed in need some care. A QTextDocument turns CR and CR LF into its own block break, so a Put of "x\ry" yields two lines, and the text reads back with LF. WithLineFeeds does that conversion for the kept text. In Insert I convert the string together with its closing break and then drop that break, so "x\r" followed by LF counts as one line end. Joining also writes LF after the untouched lines, so replacing the first line of "a\r\nb\n" with "x" gives "x\nb\n".

Index errors keep their form. The new branches of Get, Put and Delete refuse a negative index or one at or above the count, and the new branch of Insert also accepts the count itself. They call the same IndexError with the same index, so an error handler in a script sees no difference. The check comes before any text is built, so a refused call changes nothing.

OnChange needs a closer look. SetText without a widget calls Change itself, so an insertion or deletion that alters the text still fires it once. SetText compares first, however, so replacing a line with its own text or clearing an empty memo is silent while the widget is held back, whereas the widget probably signals the replacement. An exception from an OnChange handler also leaves through the list call, where the widget's signal handler would have caught it. Both are how assigning the whole text behaves in this state, and I prefer one rule for it.

There are two further effects of not having a widget. The document's modified flag and caret no longer exist when the lines go in, so Modified reads false, and the widget later starts with this text as its initial content and its caret at the start. This also means that such insertions leave no undo steps behind. I think that is right for text placed before anything is shown, and it is again what a whole-text assignment gives today.

A handler may free the memo, and the list dies with it. For that reason every changing branch calls m_memo.SetText last and returns without touching a member afterwards. The views in TStoredLines point into the text it owns or into a local string of the caller. Both stay alive until the joined text has been built, and copying TStoredLines is disabled because a copy's views would still point into the first object.

The cost is one pass over the text per call, so a loop over all lines takes time proportional to the number of lines times the length of the text. That is acceptable for the short texts that hidden memos usually hold, but two whole-list reads are easy to spare. GetTextStr joins the lines in one pass with the last one closed, and IndexOf compares with CompareText in one pass, the ASCII case folding that TStrings documents for it. SetTextStr can use the same split and join instead of its own loop. TRichEdit derives from TCustomMemo, and whether it relies on this list while held back still has to be checked.

A test should put a memo on a parent that holds back child widgets, run each operation and assert that HandleAllocated stays false. It should run the same steps on a memo with a widget and compare GetText after each one, with starting texts "", "a", "a\n", "a\nb" and "a\r\nb\n". It should also pin the refused indexes, one OnChange per insertion, and that the kept lines appear once the widget is made, with Modified false.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvory::winlib {
 
@@ -311,16 +314,90 @@
 
 // ==== TCustomMemo ================================================================================
 
-// The memo's lines are the blocks of its document.
+namespace {
+
+// The lines of a memo text that no widget holds yet. They are split and joined so that the text
+// comes out as the widget's document would have it after the same operation. The lines are views:
+// into the text kept here, or into a string of the caller, which has to live until Text is called.
+class TStoredLines {
+public:
+    explicit TStoredLines(std::string text) : m_text(std::move(text)) {
+        ForEachTextLine(m_text, [this](std::string_view line) { m_lines.push_back(line); });
+        m_closed = m_text.empty() || m_text.back() == '\n' || m_text.back() == '\r';
+    }
+    // A copy's views would still point into the first object's text.
+    TStoredLines(const TStoredLines&) = delete;
+    TStoredLines& operator=(const TStoredLines&) = delete;
+
+    int32_t Count() const { return static_cast<int32_t>(m_lines.size()); }
+    // The callers check [index] for this and the members below.
+    std::string_view Line(int32_t index) const { return m_lines[static_cast<size_t>(index)]; }
+    void Replace(int32_t index, std::string_view line) { m_lines[static_cast<size_t>(index)] = line; }
+
+    void Insert(int32_t index, std::string_view line) {
+        // A line put behind the last one is closed by a break, so that the next one starts a line
+        // of its own. A line put before another one leaves the end of the text as it is.
+        if (index == Count()) m_closed = true;
+        m_lines.insert(m_lines.begin() + index, line);
+    }
+
+    void Delete(int32_t index) {
+        // The break in front of a deleted last line stays: "a\nb" without "b" is "a\n".
+        if (index == Count() - 1) m_closed = true;
+        m_lines.erase(m_lines.begin() + index);
+    }
+
+    // Ends the last line with a break, if there is a line.
+    void Close() { m_closed = true; }
+
+    // The lines joined with LF, whatever breaks the text had before.
+    std::string Text() const {
+        std::string text;
+        for (const std::string_view line : m_lines) {
+            text.append(line);
+            text += '\n';
+        }
+        // Only a text with at least one line can be unclosed, so there is a break to take off.
+        if (!m_closed) text.pop_back();
+        return text;
+    }
+
+private:
+    const std::string m_text;
+    std::vector<std::string_view> m_lines;
+    bool m_closed = true; // the last line ends in a break, or there are no lines
+};
+
+// Turns every CR and CR LF of [text] into LF, the one line break a document's text has.
+std::string WithLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i; // CR LF is one line end
+    }
+    return result;
+}
+
+} // namespace
+
+// The memo's lines are the blocks of its document or, while its widget is held back, the lines of
+// the text the memo keeps for it.
 class TCustomMemo::TMemoStrings final : public TStrings {
 public:
-    // Holds no lines itself. Every call reads or edits the memo widget's QTextDocument, so the
-    // list is only as current as that widget.
+    // Holds no lines itself. Every call reads or edits the memo widget's QTextDocument. While the
+    // widget is held back the calls work on the memo's stored text instead and do not make it.
     explicit TMemoStrings(TCustomMemo& memo) : m_memo(memo) {}
 
-    // Reports 0 without a widget. "a\nb\n" has blocks "a", "b" and "" and counts 2; "a\nb" also
-    // counts 2; "a\n\n" counts 2, the second line being empty.
+    // "a\nb\n" has blocks "a", "b" and "" and counts 2; "a\nb" also counts 2; "a\n\n" counts 2, the
+    // second line being empty. A held-back memo's stored text counts the same way. Reports 0 when
+    // the widget is neither held back nor to be had.
     int32_t GetCount() const override {
+        if (m_memo.WidgetHeldBack()) return TStoredLines(m_memo.GetText()).Count();
         QPlainTextEdit* e = Edit();
         if (!e) return 0;
         const QTextDocument* d = e->document();
@@ -333,13 +410,28 @@
     }
 
     std::string Get(int32_t index) const override {
+        if (m_memo.WidgetHeldBack()) {
+            const TStoredLines lines(m_memo.GetText());
+            if (index < 0 || index >= lines.Count()) IndexError(index);
+            return std::string(lines.Line(index));
+        }
         // Bounds are checked against GetCount, so the trailing empty block can never be read as a
         // line.
         if (index < 0 || index >= GetCount()) IndexError(index);
         return FromQString(Edit()->document()->findBlockByNumber(index).text());
     }
 
+    // In a held-back memo the changing calls below end with SetText, because an OnChange handler
+    // may free the memo and this list with it.
     void Put(int32_t index, const std::string& s) override {
+        if (m_memo.WidgetHeldBack()) {
+            TStoredLines lines(m_memo.GetText());
+            if (index < 0 || index >= lines.Count()) IndexError(index);
+            const std::string line = WithLineFeeds(s);
+            lines.Replace(index, line);
+            m_memo.SetText(lines.Text());
+            return;
+        }
         if (index < 0 || index >= GetCount()) IndexError(index);
         // Selects the whole block without its break and types over it, so the line keeps its place
         // and its ending.
@@ -349,6 +441,17 @@
     }
 
     void Insert(int32_t index, const std::string& s) override {
+        if (m_memo.WidgetHeldBack()) {
+            TStoredLines lines(m_memo.GetText());
+            if (index < 0 || index > lines.Count()) IndexError(index);
+            // The string is converted together with the break that closes it, so a CR at its end
+            // and that break make one line end. Text puts the closing break back.
+            std::string line = WithLineFeeds(s + '\n');
+            line.pop_back();
+            lines.Insert(index, line);
+            m_memo.SetText(lines.Text());
+            return;
+        }
         const int32_t count = GetCount();
         // An index equal to the count appends a line; anything above that, or negative, raises
         // EListError.
@@ -381,6 +484,13 @@
     }
 
     void Delete(int32_t index) override {
+        if (m_memo.WidgetHeldBack()) {
+            TStoredLines lines(m_memo.GetText());
+            if (index < 0 || index >= lines.Count()) IndexError(index);
+            lines.Delete(index);
+            m_memo.SetText(lines.Text());
+            return;
+        }
         if (index < 0 || index >= GetCount()) IndexError(index);
         QTextBlock block = Edit()->document()->findBlockByNumber(index);
         QTextCursor c(block);
@@ -393,7 +503,29 @@
     }
 
     void Clear() override {
+        if (m_memo.WidgetHeldBack()) {
+            m_memo.SetText({});
+            return;
+        }
         if (QPlainTextEdit* e = Edit()) e->clear();
+    }
+
+    // The base class searches and joins line by line through Get, which would split the stored text
+    // anew for every line. For a held-back memo both are done here in one pass.
+    int32_t IndexOf(std::string_view s) const override {
+        if (!m_memo.WidgetHeldBack()) return TStrings::IndexOf(s);
+        const TStoredLines lines(m_memo.GetText());
+        for (int32_t i = 0; i < lines.Count(); ++i)
+            if (CompareText(lines.Line(i), s) == 0) return i;
+        return -1;
+    }
+
+    std::string GetTextStr() const override {
+        if (!m_memo.WidgetHeldBack()) return TStrings::GetTextStr();
+        TStoredLines lines(m_memo.GetText());
+        // The list's text ends every line with LF, also a last line the memo's text leaves open.
+        lines.Close();
+        return lines.Text();
     }
 
     // A memo whose widget is held back takes the lines as its text, each closed by a break, the
@@ -406,13 +538,11 @@
             return;
         }
         if (!BeginUpdate()) return; // an OnChanging handler freed the list
-        std::string document;
         // Each line is closed by '\n', so lines "a" and "b" become "a\nb\n", the same text that
         // Clear followed by two Adds would give.
-        ForEachTextLine(text, [&document](std::string_view line) {
-            document.append(line);
-            document += '\n';
-        });
+        TStoredLines lines{std::string(text)};
+        lines.Close();
+        const std::string document = lines.Text();
         // EndUpdate is called on both the normal and the throwing path, so every successful
         // BeginUpdate is matched.
         try {
@@ -436,7 +566,8 @@
         e.ensureCursorVisible();
     }
 
-    // Goes through Widget(), unlike TCustomMemo::TextEdit, which uses WidgetIfAllocated.
+    // Goes through Widget(), unlike TCustomMemo::TextEdit, which uses WidgetIfAllocated. It makes
+    // a missing widget, so the calls above turn to the stored text first when it is held back.
     QPlainTextEdit* Edit() const { return qobject_cast<QPlainTextEdit*>(m_memo.Widget()); }
     TCustomMemo& m_memo;
 };
